The Fortran load case functions accept a load case number below 1, although Fortran numbers load cases from 1. Such a number goes on to the C interface as a negative index. `QVB_SET_MODAL_LOAD_PRINCIPAL` even reports success for it when the body has no rigid-body modes, and the number also upsets the warning about missing rigid-body modes for the cases that follow. A translator that counts from 0 should learn of its mistake at once. Every function here that takes a load case should refuse such a number with status 1 and an error naming the function and the number. Valid numbers must behave as before.

The Fortran side counts load cases from 1 and the C interface counts from 0, so each function that takes a load case subtracts 1 and hands the result on. None of them checks that the number was at least 1 to begin with. A translator that counts from 0 by mistake therefore sends index -1 to `QVB_SetModalLoadLabel`, `QVB_SetModalLoad` or `QVB_SetModalLoadNodal`. What happens next is up to the storage backend. It probably returns 0, which becomes status 1, but the binding neither ensures that nor says in the caller's own numbering what was wrong.

`QVB_SET_MODAL_LOAD_PRINCIPAL` is worse, because here the binding itself gives a wrong answer. Its loop runs from 1 to `rigid`, and once there is a current body only a failing `QVB_SetModalLoad` inside that loop leads to status 1. Take a body with no rigid-body modes and load case 0. The loop body never runs, `QVB_SetModalLoadProcessed` is called with index -1 and its result is not looked at, and the status is 0. With the new check the same call reports an error that names the function and the number 0, sets status 1 and makes none of those C calls.

The same function also lets a bad number into the state behind its warning. `rememberedCase` uses 0 to mean that no case has been seen yet, and the code stores `c` there before any value is set. Suppose the body has three rigid-body modes and `rememberedCase` is 0. A call with load case -1 warns and stores -1. A following call with load case 1 then finds that -1 is neither 0 nor greater than 1, so it gives no warning. If the caller goes on in rising order, the whole valid pass stays silent.

Load case 0 has the opposite effect. It stores 0, which is the value for a fresh start, so the next call with load case 1 warns a second time. Once numbers below 1 are refused before this code, `rememberedCase` is only ever 0 or a real case number. In both examples the bad call gives the error and no warning, and load case 1 then warns exactly once, which is what the comment about one warning per run promises.

I want the check in one place, since the rule is the same for all four functions. `requireLoadCase` follows the pattern of `requireCurrentBody`: it returns true when the caller may go on, and otherwise reports the problem and sets the status. It takes the name of the Fortran function so that the message points at the call the translator's author wrote. The message gives the number as the caller passed it, not the shifted index, because -1 would only puzzle someone who wrote 0.

The three plain setters then share a small forwarding template, `forwardLoadCase`, that checks the body, checks the load case, subtracts 1 and turns the C result into a status. I could keep `forwardWithStatus` and put the check inside each lambda, but a lambda there can only return a result and would have to return a made-up 0 to signal failure. I could also put the check in front of `forwardWithStatus`, but then a call without a current body and with a bad number would get the load case error instead of the missing-body error. Checking the body first keeps the answer for a missing body as it is, and `load_case` is still not dereferenced until a body exists.

Another option is to leave the plain setters alone and repair only the principal function, since the backends probably refuse a negative index anyway. I prefer not to rest on that. The shift from 1 to 0 is the binding's own job, so the binding is the one place that knows both numberings and can explain the error properly.

In the principal function the position of the check matters. It has to come after the body check and before anything reads or writes `rememberedCase`. I also compute the C index once, directly after the check, and use it for both `QVB_SetModalLoad` and `QVB_SetModalLoadProcessed`. `c` then stands only for the caller's number, which is the one the warning logic compares.

For a number of 1 or more nothing changes: load case 4 still reaches the C interface as 3, and the label still goes through a 256-byte `FixedText` that lives until the C call has returned. I set no upper limit, because the binding has no basis for one. The translators' valid calls therefore see the same arguments and the same status conversion as today.

Tests should pin load cases 0 and -1 for each of the four functions, expecting status 1, one error and no setter call on the backend. For the principal function, one test should use a body without rigid-body modes, where status 0 is the wrong answer today. Another should use a body with three such modes, pass -1 and then 1, and expect the warning on the second call. A last one should pass 0 with no current body and expect the missing-body error.

@@ -1,5 +1,6 @@
 // Load cases and preloads. Fortran numbers load cases from 1, the C interface
-// from 0; mode numbers pass unchanged.
+// from 0; mode numbers pass unchanged. A load case number below 1 is refused
+// here, before it reaches the C interface.
 #include "qvb/qvb_fortran.h"
 
 #include "fortran/fortran_state.h"
@@ -15,28 +16,47 @@
 // than six cannot take all of it.
 constexpr int kFullRigidBodyModes = 6;
 
+// True when the number can name a load case; otherwise reports the error under
+// the Fortran function's name and sets the status to 1.
+bool requireLoadCase(const char *function, int load_case, int *status) {
+  if (load_case >= 1) return true;
+  QVB_Error("%s: load case %d is not valid.\n  Load cases are numbered from 1.\n", function,
+            load_case);
+  setStatus(status, 1);
+  return false;
+}
+
+// forwardWithStatus for a setter that takes a load case: check the body, then
+// the load case, and make the C call with the load case counted from 0.
+template <class Call>
+void forwardLoadCase(const char *function, const int *load_case, int *status, Call call) {
+  if (!requireCurrentBody(status)) return;
+  if (!requireLoadCase(function, *load_case, status)) return;
+  setStatus(status, statusFromResult(call(currentBody(), *load_case - 1)));
+}
+
 }  // namespace
 
 extern "C" {
 
 QVB_API void QVB_SET_LOADCASE_LABEL(int *load_case, const char *label, int label_len,
                                     int *status) {
-  if (!requireCurrentBody(status)) return;
-  FixedText<256> text(label, label_len);
-  setStatus(status,
-            statusFromResult(QVB_SetModalLoadLabel(currentBody(), *load_case - 1, text.cString())));
+  forwardLoadCase("QVB_SET_LOADCASE_LABEL", load_case, status, [&](QVB_Handle body, int index) {
+    FixedText<256> text(label, label_len);
+    return QVB_SetModalLoadLabel(body, index, text.cString());
+  });
 }
 
 QVB_API void QVB_SET_MODAL_LOAD(int *load_case, int *mode, double *value, int *status) {
-  forwardWithStatus(status, [&](QVB_Handle body) {
-    return QVB_SetModalLoad(body, *load_case - 1, *mode, *value);
+  forwardLoadCase("QVB_SET_MODAL_LOAD", load_case, status, [&](QVB_Handle body, int index) {
+    return QVB_SetModalLoad(body, index, *mode, *value);
   });
 }
 
 QVB_API void QVB_SET_MODAL_LOAD_NODAL(int *load_case, int *a, int *b, double *value,
                                       int *status) {
-  forwardWithStatus(status, [&](QVB_Handle body) {
-    return QVB_SetModalLoadNodal(body, *load_case - 1, *a, *b, *value);
+  forwardLoadCase("QVB_SET_MODAL_LOAD_NODAL", load_case, status, [&](QVB_Handle body, int index) {
+    return QVB_SetModalLoadNodal(body, index, *a, *b, *value);
   });
 }
 
@@ -44,11 +64,14 @@
   if (!requireCurrentBody(status)) return;
   QVB_Handle body = currentBody();
   const int c = *load_case;
+  if (!requireLoadCase("QVB_SET_MODAL_LOAD_PRINCIPAL", c, status)) return;
+  const int index = c - 1;
   const int rigid = QVB_RigidBodyModeCount(body);
   // Warn once per run of load cases rather than once per case: a translator
   // writes its cases in rising order, so the warning comes again only when
   // the case number drops below the remembered one (a new body, or a new
-  // pass over the cases).
+  // pass over the cases). Refused numbers do not get this far, so the
+  // remembered one is a valid case, or 0 before the first.
   int &rememberedCase = principalLoadWarningCase();
   if (rigid < kFullRigidBodyModes) {
     if (rememberedCase == 0 || rememberedCase > c) {
@@ -59,12 +82,12 @@
     rememberedCase = c;
   }
   for (int k = 1; k <= rigid; ++k) {
-    if (QVB_SetModalLoad(body, c - 1, k, values[k - 1]) == 0) {
+    if (QVB_SetModalLoad(body, index, k, values[k - 1]) == 0) {
       setStatus(status, 1);
       return;
     }
   }
-  QVB_SetModalLoadProcessed(body, c - 1, 1);
+  QVB_SetModalLoadProcessed(body, index, 1);
   setStatus(status, 0);
 }
 
